ParseSongNumber is a public parser with its own rules for decimal and "$" hexadecimal text, yet no test calls it directly. Add direct coverage of both notations and of text without usable digits, so that a misread song number is traced to this function.

ParseTime is checked against a small table of texts and expected values, and the next test goes straight on to ParseEntryLine. The playlist header also declares ParseSongNumber, which takes "$" and hexadecimal digits or plain decimal digits and gives 0 when there are none. Whole entry lines probably reach it already, but a failure there shows a mismatching PlaylistEntry and leaves open whether the field splitting or the number reading is wrong.

I give ParseSongNumber its own table between the two existing tests, in the same form as ParseTime's: pairs of text and expected value, with the text printed on failure. Adding more entry lines instead would require a path, a type and every default to be spelled out for each number, and would still mix the two concerns. The comment at the top says that the cases climb from a single time text, so it has to mention song numbers too. The rest of that comment keeps its meaning and is only rewrapped.

The most useful inputs are those where the two notations can be confused. "10" must give 10 while "$10" must give 16, so a reader that ignores the prefix or always assumes hexadecimal fails. "010" must give 10, because the contract speaks of decimal digits; base detection that treats a leading zero as octal would return 8. "$ff" and "$FF" must both give 255, which pins down that letter case doesn't matter. Today the table for ParseEntryLine checks only "$ff" of these values.

For text without usable digits, I expect 0 from an empty string, "x", a lone "$", and "ff" without its prefix. A written "0" also gives 0, so the result alone doesn't tell the two situations apart, and the comment says so. I leave out numbers too large for an int, because the header states a limit for ParseTime but none for song numbers, and a test shouldn't invent one.

@@ -1,9 +1,9 @@
 /*
  * Feeds the playlist readers fixed input and compares the results with complete expected values.
- * The cases climb from a single time text, through one entry line, to whole M3U and PLS streams,
- * and end with real files in a temporary folder. Text that makes no sense yields defaults or no
- * entry, while a file that can't be read yields an empty optional, so the two outcomes are checked
- * separately.
+ * The cases climb from a single time or song number, through one entry line, to whole M3U and PLS
+ * streams, and end with real files in a temporary folder. Text that makes no sense yields defaults
+ * or no entry, while a file that can't be read yields an empty optional, so the two outcomes are
+ * checked separately.
  */
 #include "playlist/playlist_parser.h"
 
@@ -38,6 +38,17 @@
         {"9999:0:0", INT_MAX},
     };
     for (const auto& [text, ms] : cases) EXPECT_EQ(ParseTime(text), ms) << text;
+}
+
+TEST(ParseSongNumber, ReadsDecimalAndDollarHexadecimal) {
+    // Only "$" makes a number hexadecimal, so "10" is 10, "$10" is 16 and "ff" has no digits to
+    // read. A leading zero doesn't mean octal. Text without digits gives 0, the same as a written 0.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"3", 3},    {"10", 10},   {"010", 10},  {"$10", 16},
+        {"$0A", 10}, {"$ff", 255}, {"$FF", 255}, {"0", 0},
+        {"", 0},     {"x", 0},     {"ff", 0},    {"$", 0},
+    };
+    for (const auto& [text, song] : cases) EXPECT_EQ(ParseSongNumber(text), song) << text;
 }
 
 TEST(ParseEntryLine, ReadsEveryFieldWithDefaultsForTheMissingOnes) {
